The code that reads typed values in the date picker hands its results back through caller-supplied integer arrays and a separate success flag. A reader has to remember that index 0 is an hour in one place and a year in another, and a failed read can leave an array half filled. I want a successful read to hand back its numbers under names, and a failed read to hand back nothing at all. What a person can type, the values it gives and the refusal texts stay exactly as they are. This makes the rules for typed text easier to check and extend.

The typed-text path has three layers. `Scanner::digits` consumes a run of digits, `readClock` and `readDate` combine such runs with separators, and `readMoment` and the count-down branch decide what the whole text means. The two lower layers that produce numbers use the same convention: a `bool` says whether it worked, and the numbers go into something the caller declared beforehand. For `readClock` that is a `std::array<int, 2>&`, for `readDate` a `std::array<int, 3>&`.

The first cost of this convention is the indices. The count-down branch tests `clock[1] > 59` and computes `clock[0] * 60 + clock[1]`. Later the calendar branch writes `(*typed->date)[0]` into `fields.year` and `(*typed->clock)[0]` into `fields.hour`. Nothing in the types says which position is which, so swapping month and day would compile without a word. The only way to check such a line is to go back to the reader and count the `digits` calls.

The second cost is that success and data are separate. `readClock` chains its steps with `&&`, so the hour is stored before the minute is known to be readable. With "12:5" the hour is written as 12, the minute fails because `digits(2, 2, ...)` needs two digits, and the function returns false with the array holding 12 and 0. The callers happen to ignore the array in that case, so no wrong value comes out today, but only their discipline ensures it.

The third cost shows in the callers' setup. `readMoment` declares `date` and `clock` at the top, before either is known to exist, and the count-down branch starts `minutes` at -1. That -1 looks like a sentinel with a meaning, yet each path that goes on to the range check has overwritten it. A reader has to prove that before trusting the code.

The remedy is to let the return value carry both facts. `digits` returns `std::optional<int>`, `readClock` returns an optional `TypedClock` with `hour` and `minute`, and `readDate` returns an optional `TypedDate` with `year`, `month` and `day`. An empty optional is a failed read, and there is no partial result to look at. `TypedMoment` already holds optionals for its date and its clock, so this carries an existing idea down to where the values come from.

I considered reusing `Calendar::Components` as the result type, since it already has named fields. It has defaults such as year 1970 and month 1, however, so a clock read alone would look like a full date in 1970. The typed path has to know which parts the person named, because the other fields keep the value shown. Two small structs that hold just what was written fit better. Structured bindings over the arrays would give names at the point of use, but the order would still be a matter of memory and the half-filled failure would remain.

In the readers, the single `&&` chain becomes a short sequence: read a number, return empty if it or the separator after it is missing, then read the next. This is longer, but each number gets its name as it is read. The order in which text is consumed does not change, so a failure partway still leaves the scanner moved. The comment that tells callers to start another attempt with a fresh scanner therefore stays true and stays in place.

`readMoment` can then build one `TypedMoment` as it goes. In date-and-time mode "2026-12-24 15:30" today fills `date` with 2026, 12, 24 and `clock` with 15, 30, and the function copies both into a positional `TypedMoment{date, clock, false}`. Afterwards `moment.date` holds year 2026, month 12, day 24 and `moment.clock` holds hour 15, minute 30, with `today` false. The values are the same, and the positional braces with an empty pair in the middle are gone. So is the conditional expression that has to spell out `std::optional<TypedMoment>` to make its two arms agree.

Sharing one `moment` across the attempts needs a check that nothing leaks from one to the next. If `readDate` fails, `moment.date` is empty; if `readToday` fails, `moment.today` is false. Once either succeeds, the function returns inside that branch, with a value or with nothing. The last attempt, a clock alone, therefore starts from a moment that names no day. "15:30" in date-and-time mode fails as a date because its first run has two digits where four are required, fails as today, and ends as a moment holding just hour 15 and minute 30, as at present.

One asymmetry has to survive. After a written date the separator may be a blank or a "T", but after the word for today it may be just a blank. It is tempting to fold the two branches into one now that they look alike, but then "TodayT15:30" would be accepted where it is refused today. I keep the branches apart so that this difference stays plain.

The count-down branch still needs its two scanners, because the clock attempt uses up digits even when it fails. I read both forms first and then choose: the clock if it is present and its scanner is at the end, otherwise the plain minutes under the same condition, otherwise the refusal. Reading the plain minutes even when the clock succeeds costs nothing that matters, since that scanner serves no other purpose. With "1:30" the clock gives hour 1 and minute 30, so `minutes` is 90, and the 1 that the other scanner picks up is ignored. With "90" the clock fails at the missing colon and the plain read gives 90.

The refusals must keep their order too. "1:75" is a well-formed clock, so it reaches the test of the minute against 59 and is refused with the text about hours and minutes, not read as 135. "1:30x" leaves the clock's scanner short of the end, the plain read stops at the colon, and the general refusal follows. "12345" is no clock and has too many digits for `digits(1, 4)`, so it ends in the same refusal. Each of these goes the same way before and after.

Range checking is deliberately left where it is. `readClock` accepts "25:70" as hour 25 and minute 70, and the field assignments pass those numbers on for the calendar to judge. Rejecting them in the reader would probably lead to a different refusal text. The comment on the new structs says that the numbers are as written, so that nobody takes a `TypedClock` for a valid time of day.

Outside the typed-text code nothing has to follow, because these readers and types live in the anonymous namespace and `typeValue` keeps its signature. `<array>` has no remaining use, and `<optional>` takes its place because the code now names `std::optional` in most of its readers. Tests should go through `typeValue` and pin the inputs above: a full date with a blank and with a "T", "Today 15:30" accepted and "TodayT15:30" refused, a clock alone keeping the day, and in count-down mode "1:30", "90", "1:75", "1:30x" and "12345" with their refusal texts. Typing a date whose month and day differ, such as 2026-12-24, also guards against two fields being swapped.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/current_date.h"
@@ -49,14 +49,14 @@
 
   // Takes a whole run of digits or nothing: a run longer than `most` fails instead of being split.
   // With 1 to 2 digits, "12:30" gives 12 and leaves ":30", while "123" fails and stays unread.
-  bool digits(std::size_t fewest, std::size_t most, int& out) {
+  std::optional<int> digits(std::size_t fewest, std::size_t most) {
     std::size_t n = 0;
     while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
-    if (n < fewest || (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) out = out * 10 + (rest_[i] - '0');
+    if (n < fewest || (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value * 10 + (rest_[i] - '0');
     rest_.remove_prefix(n);
-    return true;
+    return value;
   }
 
   bool literal(std::string_view word) {
@@ -71,24 +71,48 @@
   std::string_view rest_;
 };
 
+// The numbers of a typed clock as written, not yet checked for range. In count-down mode they are
+// a length in hours and minutes.
+struct TypedClock {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The numbers of a typed date, likewise as written.
+struct TypedDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Checks the shape, not the range: "9:05" passes, "9:5" fails, and "25:70" passes and is left for
 // parseTyped to refuse. A failure partway leaves the scanner moved, so callers start another
 // attempt with a fresh one.
-bool readClock(Scanner& s, std::array<int, 2>& clock) {
-  return s.digits(1, 2, clock[0]) && s.literal(":") && s.digits(2, 2, clock[1]);
-}
-
-bool readDate(Scanner& s, std::array<int, 3>& date) {
-  return s.digits(4, 4, date[0]) && s.literal("-") && s.digits(1, 2, date[1]) && s.literal("-") &&
-         s.digits(1, 2, date[2]);
+std::optional<TypedClock> readClock(Scanner& s) {
+  const auto hour = s.digits(1, 2);
+  if (!hour || !s.literal(":")) return std::nullopt;
+  const auto minute = s.digits(2, 2);
+  if (!minute) return std::nullopt;
+  return TypedClock{*hour, *minute};
+}
+
+// Checks the shape alone too, and leaves the scanner moved in the same way when it fails.
+std::optional<TypedDate> readDate(Scanner& s) {
+  const auto year = s.digits(4, 4);
+  if (!year || !s.literal("-")) return std::nullopt;
+  const auto month = s.digits(1, 2);
+  if (!month || !s.literal("-")) return std::nullopt;
+  const auto day = s.digits(1, 2);
+  if (!day) return std::nullopt;
+  return TypedDate{*year, *month, *day};
 }
 
 bool readToday(Scanner& s) { return s.literal("今天") || s.literal("Today") || s.literal("today"); }
 
 // What a typed date or time names: a date, today, a clock, or a pair of them.
 struct TypedMoment {
-  std::optional<std::array<int, 3>> date;
-  std::optional<std::array<int, 2>> clock;
+  std::optional<TypedDate> date;
+  std::optional<TypedClock> clock;
   // Kept as a flag because reading the text involves no clock; parseTyped fills in the day.
   bool today = false;
 };
@@ -99,25 +123,37 @@
 std::optional<TypedMoment> readMoment(std::string_view text, DatePickerMode mode) {
   const bool takesDate = mode == DatePickerMode::DateAndTime || mode == DatePickerMode::Date;
   const bool takesClock = mode == DatePickerMode::DateAndTime || mode == DatePickerMode::Time;
-  std::array<int, 3> date{};
-  std::array<int, 2> clock{};
+  // Filled in as the text is read. An attempt that fails leaves its part empty for the next one.
+  TypedMoment moment;
   if (takesDate) {
     Scanner s(text);
-    if (readDate(s, date)) {
-      if (!takesClock) return s.end() ? std::optional<TypedMoment>(TypedMoment{date, {}, false}) : std::nullopt;
-      if ((s.literal(" ") || s.literal("T")) && readClock(s, clock) && s.end()) return TypedMoment{date, clock, false};
-      return std::nullopt;
+    moment.date = readDate(s);
+    if (moment.date) {
+      if (takesClock) {
+        if (!s.literal(" ") && !s.literal("T")) return std::nullopt;
+        moment.clock = readClock(s);
+        if (!moment.clock) return std::nullopt;
+      }
+      if (!s.end()) return std::nullopt;
+      return moment;
     }
     Scanner t(text);
-    if (readToday(t)) {
-      if (!takesClock) return t.end() ? std::optional<TypedMoment>(TypedMoment{{}, {}, true}) : std::nullopt;
-      if (t.literal(" ") && readClock(t, clock) && t.end()) return TypedMoment{{}, clock, true};
-      return std::nullopt;
+    moment.today = readToday(t);
+    if (moment.today) {
+      if (takesClock) {
+        // Only a blank here: the "T" belongs to the written date.
+        if (!t.literal(" ")) return std::nullopt;
+        moment.clock = readClock(t);
+        if (!moment.clock) return std::nullopt;
+      }
+      if (!t.end()) return std::nullopt;
+      return moment;
     }
   }
   if (takesClock) {
     Scanner s(text);
-    if (readClock(s, clock) && s.end()) return TypedMoment{{}, clock, false};
+    moment.clock = readClock(s);
+    if (moment.clock && s.end()) return moment;
   }
   return std::nullopt;
 }
@@ -403,19 +439,22 @@
   const std::string takes = "this picker takes " + expectedForm();
 
   if (mode_ == DatePickerMode::CountDownTimer) {
-    int minutes = -1;
-    std::array<int, 2> clock{};
+    int minutes = 0;
     // Two scanners over the same text, because the clock attempt uses up digits even when it
     // fails: "1:30" is read by the first as 90 minutes, "90" by the second.
     Scanner asClock(text), asMinutes(text);
-    if (readClock(asClock, clock) && asClock.end()) {
+    const auto clock = readClock(asClock);
+    const auto plainMinutes = asMinutes.digits(1, 4);
+    if (clock && asClock.end()) {
       // Refuses 1:75 instead of quietly reading it as 135 minutes.
-      if (clock[1] > 59) {
+      if (clock->minute > 59) {
         refusal = text + " is not hours and minutes: " + takes;
         return std::nullopt;
       }
-      minutes = clock[0] * 60 + clock[1];
-    } else if (!asMinutes.digits(1, 4, minutes) || !asMinutes.end()) {
+      minutes = clock->hour * 60 + clock->minute;
+    } else if (plainMinutes && asMinutes.end()) {
+      minutes = *plainMinutes;
+    } else {
       refusal = takes;
       return std::nullopt;
     }
@@ -454,13 +493,13 @@
     fields.day = today.day;
   }
   if (typed->date) {
-    fields.year = (*typed->date)[0];
-    fields.month = (*typed->date)[1];
-    fields.day = (*typed->date)[2];
+    fields.year = typed->date->year;
+    fields.month = typed->date->month;
+    fields.day = typed->date->day;
   }
   if (typed->clock) {
-    fields.hour = (*typed->clock)[0];
-    fields.minute = (*typed->clock)[1];
+    fields.hour = typed->clock->hour;
+    fields.minute = typed->clock->minute;
   }
   // Four digits reach years the clock cannot count in: those are refused, not wrapped.
   bool beyond = false;
